The COMTRADE date tests compare only the first sample's time stamp, so a reader that handled the trigger date differently would pass every date case. The accepted year range is also tested only with 1965, well outside it. Please have the date cases check the trigger's time and microseconds too, and pin both ends of the 1970 to 2038 range. A wrong trigger date misplaces the recorded event.

ReadDatesInTheFilesOrder ends by comparing tFirst, iFirstMicros, sError and iSwapDayMonth. Neither tTrigger nor iTriggerMicros is compared there, although ReadCfg fills both from a second date line. Its contract in comtrade.h speaks of dates in general: month first, or day first when iSwapDayMonth is set or the first number cannot be a month. If the swap were used up after the first line, the trigger would come out with day and month exchanged, and these cases would not notice.

The year cases have a similar gap. The contract says that a year outside 1970..2038 is a warning and becomes 2000, but the only row that expects the warning uses 1965. A reader that started at 1968, or that already replaced 2038, would still satisfy the rows around it. I therefore want the last rejected and the first accepted year at each end: 1969 and 1970, then 2038 and 2039. For 2039 the expected result is Utc(2000, 1, 2) with "Invalid time stamp year: 2039\r\nAssuming year 2000", in the same form as the 1965 text. For 2038 it is Utc(2038, 1, 2) with an empty sError.

For the trigger I add a second test on ComtradeStamps, so every row of kStamps runs through it and no dates have to be repeated. It puts the case's stamp on both date lines, because the two lines of one file normally share a date order. I could instead give the stamp to the trigger alone, but then a day-first trigger would sit below a month-first first stamp, and the contract does not clearly say what such a mixed file means. I could also add the trigger checks to the existing test, but two lines with a bad year may change sError, and the exact comparison there is worth keeping.

For example, SwapFlagReadsDayFirst holds "05/12/01,10:00:00" with swap 1. Today only tFirst is compared with Utc(2001, 12, 5, 10). The new test also expects tTrigger to be Utc(2001, 12, 5, 10), so a trigger read as 12 May fails. With FractionIsDecimalSeconds, "1/2/2003,04:05:06.5" must give 500000 in iTriggerMicros as well as in iFirstMicros.

The wording of a trigger year warning is not something I can derive from these rows, so the new test only checks that sError is empty exactly when the row's warning is empty. That makes the comment on StampCase too broad, since it calls the warning the exact sError of a successful reading, so I narrow it to the test where only the first sample's line holds the stamp. Equal stamps on both lines cannot reveal a reader that stores the first stamp in the trigger field. That mix-up needs two different stamps and is probably caught by the round trips, which I still have to check.

@@ -507,8 +507,9 @@
     }
 };
 
-// Swap is copied to iSwapDayMonth before reading. Warning is the exact sError expected from a
-// reading that still succeeds, empty where nothing is to be said.
+// Swap is copied to iSwapDayMonth before reading. Warning is the exact sError expected when only
+// the first sample's line holds the stamp, empty where nothing is to be said; the reading succeeds
+// either way.
 struct StampCase {
     const char* name;
     std::string first;
@@ -542,6 +543,26 @@
     EXPECT_EQ(r->iSwapDayMonth, 0) << "the swap applies to one reading";
 }
 
+TEST_P(ComtradeStamps, ReadTheTriggerDateInTheSameOrder) {
+    const StampCase& c = GetParam();
+    CfgLines lines;
+    lines.first = c.first;
+    // Both lines hold the stamp, as the two dates of one file share their order. The swap must
+    // therefore last until the trigger's line has been read.
+    lines.stamp = c.stamp;
+    lines.trigger = c.stamp;
+    Write("t.cfg", lines.Text());
+    auto r = Record("t");
+    r->iSwapDayMonth = c.swap;
+    ASSERT_EQ(r->ReadCfg(), 1) << r->sError;
+    EXPECT_EQ(r->tTrigger, c.time);
+    EXPECT_EQ(r->iTriggerMicros, c.micros);
+    EXPECT_EQ(r->tFirst, c.time);
+    EXPECT_EQ(r->iFirstMicros, c.micros);
+    // Two lines with a bad year may word the warning differently, so only its presence is checked.
+    EXPECT_EQ(r->sError.empty(), c.warning.empty()) << r->sError;
+}
+
 const StampCase kStamps[] = {
     {"DayAboveTwelveReadsDayFirst", "P,R", "25/12/2001,10:00:00.000500", 0, Utc(2001, 12, 25, 10), 500, ""},
     {"MonthFirstIn1991", "P,R", "05/12/01,10:00:00", 0, Utc(2001, 5, 12, 10), 0, ""},
@@ -552,6 +573,13 @@
     {"Year99Is1999", "P,R", "1/2/99,00:00:00", 0, Utc(1999, 1, 2), 0, ""},
     {"Year1965WarnsAndReads2000", "P,R", "1/2/1965,00:00:00", 0, Utc(2000, 1, 2), 0,
      "Invalid time stamp year: 1965\r\nAssuming year 2000"},
+    // The years on both sides of each end of the accepted range, 1970 to 2038.
+    {"Year1969WarnsAndReads2000", "P,R", "1/2/1969,00:00:00", 0, Utc(2000, 1, 2), 0,
+     "Invalid time stamp year: 1969\r\nAssuming year 2000"},
+    {"Year1970IsAccepted", "P,R", "1/2/1970,00:00:00", 0, Utc(1970, 1, 2), 0, ""},
+    {"Year2038IsAccepted", "P,R", "1/2/2038,00:00:00", 0, Utc(2038, 1, 2), 0, ""},
+    {"Year2039WarnsAndReads2000", "P,R", "1/2/2039,00:00:00", 0, Utc(2000, 1, 2), 0,
+     "Invalid time stamp year: 2039\r\nAssuming year 2000"},
     {"FractionIsDecimalSeconds", "P,R", "1/2/2003,04:05:06.5", 0, Utc(2003, 1, 2, 4, 5, 6), 500000, ""},
     {"NanosecondsKeepTheMicroseconds", "P,R,2013", "1/2/2003,04:05:06.123456789", 0, Utc(2003, 1, 2, 4, 5, 6),
      123456, ""},
